When a picture fails to decode, DecoderMessagesKept passes on just the first line that a decoder wrote to standard error, from no more than 511 bytes of output. If a warning comes before a libpng error, the error is lost and the user gets a vaguer reason than the tool could give. Such a warning also wipes out a Qt message saying that the allocation limit was exceeded. A libpng error should be found wherever it stands in the output, and a line that is not a libpng error should leave Qt's allocation-limit message in place.

The destructor of DecoderMessagesKept restores standard error, makes one pread of at most 511 bytes from the captured file, cuts the text at the first newline and stores the result in lastQtMessage if it is not empty. So the first line wins whatever it says. This is right as long as a decoder writes one line, its error. It goes wrong as soon as something less important is written first.

Suppose the captured text is "libpng warning: iCCP: CRC error", a newline, and then "libpng error: Read Error". Today the slot receives the warning. In pictureProblem, neither the comparison with "libpng error: Read Error" nor the test for the "libpng error: " prefix matches, so the user sees "damaged picture: " followed by whatever reason the reader itself gave. With the error line selected instead, the same input gives "damaged picture: the file ends before all its pixels". That wording exists already and merely fails to be reached.

The second loss is in the assignment to lastQtMessage. The slot is shared between the Qt handler and the destructor, and any non-empty first line overwrites it. If Qt has just said that an image exceeds the allocation limit and a decoder also wrote a warning, the warning replaces the more useful message. pictureProblem probably searches the taken message for the words "allocation limit", so losing them turns a picture that is too large into one reported as damaged. I therefore let a line that is not a libpng error leave such a message alone.

I keep that exception narrow on purpose. It would be simpler to let ordinary decoder lines never replace a Qt message, but the slot is emptied only by takeQtMessage, and the converter calls pictureProblem only when a picture fails. A message left behind by a picture that converted well could then survive into the next failure, where today a new decoder line displaces it. An allocation-limit message should not linger in that way, because the decode it belongs to probably fails and pictureProblem then takes the message. A libpng error still replaces whatever is in the slot, as it does now.

For choosing the line, I take the first one that begins with "libpng error: " and otherwise fall back to the first line. Taking the last error would also work for the example above, but it would change the result when the output starts with one error and continues with another. With the first error, output whose first line is already a libpng error within the 511 bytes keeps its present meaning. The prefix must stand at the start of a line, since pictureProblem tests it with starts_with, and a warning that quotes those words in the middle should not count.

Searching further is of little use if the text is cut at 511 bytes, because several warnings can push the error past that point or split it. So I read the file until pread returns nothing more, using the length gathered so far as the offset. This still does not depend on where the writes left the file position. The output already sits in memory in the memfd, so a copy of it is an acceptable cost on this path. One side effect is that a single line longer than 511 bytes is now kept whole.

Some edge cases follow from this. Empty output, or a failed first pread, gives an empty line and leaves the slot untouched, as today. A last line without a newline is still examined. An empty first line followed by a libpng error now yields the error, whereas an empty first line with no libpng error after it still changes nothing. pictureProblem can share the prefix constant with the search, so that the selection and the wording cannot drift apart.

A test should write a warning and then "libpng error: Read Error" to standard error while a DecoderMessagesKept exists, and expect the sentence about missing pixels for a recognised but broken picture. A second case should put more than 511 bytes of warnings before the error. A third should send an allocation-limit message through Qt's handler, write a plain warning, and check that the size wording survives.

@@ -1,8 +1,9 @@
 /*
  * Turns picture-reading failures into the tool's own sentences. Qt's messages go to a handler that
  * keeps only the latest one. DecoderMessagesKept redirects standard error into an in-memory file
- * while it exists and keeps the first line written there. pictureProblem consumes that kept
- * message together with the reader's own error to choose its wording. memoryProblem compares the
+ * while it exists and keeps one line written there: the first libpng error, or else the first
+ * line. pictureProblem consumes that kept message together with the reader's own error to choose
+ * its wording. memoryProblem compares the
  * picture size, at four bytes per pixel, with the allocation limit.
  */
 #include "picture_problems.h"
@@ -20,7 +21,32 @@
 
 namespace {
 
-// This is one shared slot: each new message replaces the last, and takeQtMessage empties it.
+// How libpng begins the line that says why it gave up.
+constexpr std::string_view kLibpngError = "libpng error: ";
+
+// Everything written to the file, read from offset 0 wherever the writes left the position.
+std::string contents(int file) {
+    std::string text;
+    char part[512];
+    ssize_t n;
+    while ((n = ::pread(file, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<std::size_t>(n));
+    return text;
+}
+
+// The line that best explains a failure: the first libpng error, or else the first line.
+std::string tellingLine(const std::string& text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        if (text.compare(start, kLibpngError.size(), kLibpngError) == 0) return text.substr(start, end - start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// This is one shared slot: a new message replaces the last, and takeQtMessage empties it. Only
+// ~DecoderMessagesKept makes an exception, for Qt's allocation-limit message.
 std::string lastQtMessage;
 
 void keep(QtMsgType, const QMessageLogContext&, const QString& message) { lastQtMessage = message.toStdString(); }
@@ -59,17 +85,13 @@
     std::fflush(stderr);
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
-    char text[512];
-    // pread reads from offset 0 wherever the writes left the position, looking at no more than 511
-    // bytes.
-    const ssize_t n = ::pread(kept_, text, sizeof text - 1, 0);
+    const std::string line = tellingLine(contents(kept_));
     ::close(kept_);
-    if (n <= 0) return;
-    std::string line(text, static_cast<std::size_t>(n));
-    // Only the first line is kept; with no newline, find gives npos and the whole text stays.
-    line = line.substr(0, line.find('\n'));
-    // An empty first line leaves any message Qt gave in place.
-    if (!line.empty()) lastQtMessage = line;
+    // An empty line leaves any message Qt gave in place.
+    if (line.empty()) return;
+    // A mere warning must not hide that Qt refused the picture for its size.
+    const bool limitTold = lastQtMessage.find("allocation limit") != std::string::npos;
+    if (line.starts_with(kLibpngError) || !limitTold) lastQtMessage = line;
 }
 
 std::string pictureProblem(const imaging::PictureReader& reader) {
@@ -89,7 +111,7 @@
     // A libpng read error means the data ran out; for other libpng messages, the 14-character
     // "libpng error: " prefix is cut and the rest appended.
     if (qt == "libpng error: Read Error") reason = "the file ends before all its pixels";
-    else if (qt.starts_with("libpng error: ")) reason += " (libpng: " + inLine(qt.substr(14)) + ")";
+    else if (qt.starts_with(kLibpngError)) reason += " (libpng: " + inLine(qt.substr(kLibpngError.size())) + ")";
     return "damaged picture: " + reason;
 }
 
